When the temporary folder behind the debug log test or the gen_tables test cannot be created, or Debug.log cannot be opened, the failure does not say why. The log test also leaves the working directory changed if something throws midway. Those failures should state their cause, and the working directory should be restored however the log test ends, so that one fault does not disturb later tests.

Both tests create a QTemporaryDir and never ask whether it was created. In the log test the first sign of trouble is ASSERT_TRUE on QDir::setCurrent(folder.path()), which reports only that the call returned false. The gen_tables test has no check at all: it passes folder.filePath to database.SetFileName and calls Open, so a missing folder shows up as some database behaviour that has little to do with the cause. The log test also keeps the result of log.open in a bool, and its later ASSERT_TRUE(opened) reports false without the file name or the system's reason.

The second weakness is how the working directory is put back. The log test calls QDir::setCurrent(previous) by hand, placed before the assertion so that an early return cannot skip it. That handles a failing ASSERT but not an exception. If rig.roll throws, GoogleTest by default catches the exception and goes on to the next test, while the process still stands in a temporary folder that has just been deleted. The result of the restoring call is also ignored, so a failure to return goes unnoticed.

I want the restoration tied to scope instead of to a position in the test body. qScopeGuard from Qt does this without a helper class of our own, and the file already relies on Qt throughout. A try/catch around the roll would cover only that one statement and would still need the careful ordering before the assertion. With the guard in place, log.open can be asserted directly, where QFile still holds its error text. The order of declarations matters: the guard has to come after folder, so that it runs first and the directory is left before QTemporaryDir removes it. It also has to come after the setCurrent call that enters the folder, because there is nothing to undo if that call fails.

Take a temporary location that is not writable. Today the log test stops with setCurrent being false and gives no reason; with the new check it stops one step earlier, at folder.isValid(), and prints folder.errorString(). If Debug.log is missing, today's output is that opened is false, whereas the new output gives the full path of the log followed by QFile's error string. On a healthy machine the table with chances 3, -2 and 4 is rolled as before, and the log must still contain the message about line 2 and the chance "-2".

No expectation about the generators is loosened, and the text looked for in the log stays the same. The guard uses EXPECT_TRUE, not ASSERT_TRUE, because it runs while the test is already ending and only has to record that the return failed. The gen_tables test needs just the folder check, since it works with a full path and leaves the working directory alone. The extra messages are evaluated only when a check fails, so a passing run prints nothing new.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -158,21 +159,25 @@
     EXPECT_TRUE(table.Problems().isEmpty());
 
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     const QString previous = QDir::currentPath();
     // Debug.log is read from the temporary folder, so that folder is made the working directory
     // before the log is opened.
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    ASSERT_TRUE(QDir::setCurrent(folder.path())) << "cannot enter " << folder.path().toStdString();
+    // The working directory is restored however the test ends, because a failing ASSERT or an
+    // exception would otherwise leave later tests running in the temporary folder. The guard is
+    // declared after the folder, so the folder is left before it is removed.
+    const auto restoreFolder = qScopeGuard([&previous] {
+        EXPECT_TRUE(QDir::setCurrent(previous)) << "cannot return to " << previous.toStdString();
+    });
     OpenDebugLog();
     Rig rig;
     rig.rows.rows.insert(QStringLiteral("Race|Camp"), QStringLiteral("3:1:Goblin:\n-2:1:Wolf:\n4:1:Orc:\n"));
     rig.roll(QStringLiteral("Race"), QStringLiteral("Camp"), { 1 });
     QFile log(folder.filePath(QStringLiteral("Debug.log")));
-    const bool opened = log.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << log.fileName().toStdString() << ": " << log.errorString().toStdString();
     const QString logged = QString::fromUtf8(log.readAll());
-    // The working directory is restored before the ASSERT, because a failing ASSERT returns early
-    // and would leave later tests running in the temporary folder.
-    QDir::setCurrent(previous);
-    ASSERT_TRUE(opened);
     EXPECT_TRUE(
         logged.contains(QStringLiteral("Generator table \"Camp\" of \"Race\", line 2: the chance \"-2\"")))
         << logged.toStdString();
@@ -212,6 +217,8 @@
 TEST(GeneratorsTest, RowsOfTheGeneratorTable)
 {
     QTemporaryDir folder;
+    // Checked first, so that a missing folder is not mistaken for a fault of the database.
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     TDatabase database;
     database.SetFileName(folder.filePath(QStringLiteral("test.db")));
     database.Open();
